When archive_hdr_print prepares a header for splitting into items, it copies the fixed part into a temporary buffer, lowers the size word there if needed, copies the whole header and then writes the fixed part over that copy. This is hard to follow for one bounded field. Please simplify the preparation. The printed JSON, the return values and the caller's buffer must stay as they are.

hdr_split_items takes no buffer length and relies on the size word in the header, so archive_hdr_print must not hand it a size word larger than payload_len. The present code ensures that in a roundabout way. It copies the fixed part of hdr into a stack array named fixed, lowers the size word inside that array when it exceeds payload_len, allocates copy, fills it with the whole header, and finally writes fixed over the start of copy. The bounds are correct, but a reader has to track three buffers and check that the last memcpy comes after the full one, because the opposite order would silently restore the stored size word.

The stack array is not needed at all. A private heap copy is made in every case, so the size word can be lowered directly in that copy once it is filled. I put the allocation, the copying and the bounding into one small helper in the anonymous namespace, because together they form one step with one result: a header that is safe to split. Doing the same inline would also work, but archive_hdr_print is mostly about printing sections, and the explanation of why the size word is bounded belongs next to the code that does it. Lowering the word in hdr itself is not an option, since hdr is const and belongs to the caller.

Take a payload_len of 4088 and a stored size word of 5000. Today fixed receives 4088 in its size word, copy first receives 5000 from the full memcpy, and the last memcpy replaces that with 4088. With the helper, copy receives 5000 and the comparison then lowers it to 4088 in place. With a stored size word of 2000, neither version changes the word, yet the present code still copies the 1024-byte fixed part two extra times, which makes 6136 bytes copied instead of 4088.

The comparison stays a strict "greater than", so a size word equal to payload_len is left alone. Accessing the fixed part through ar_hdr_disk is safe for a copy of payload_len bytes, because archive_hdr_print requires payload_len to be at least AR_HDR_FIXED_SIZE. The variable h in archive_hdr_print must keep pointing at hdr rather than at copy, so that later reads through it see the header as stored. Ownership does not change either: the helper returns a buffer from evl_malloc, and archive_hdr_print remains responsible for freeing it after the items have been used, since they point into it.

A test should pass a header whose size word exceeds payload_len and check that the call stays within the buffer, that the printed size is still the stored one, and that the caller's bytes are unchanged afterwards. A second case with a size word below payload_len should give the same output as today. The return value in the oversized case probably depends on whether the split finds a truncated item, so a test should compare it with the present result instead of assuming an error.

@@ -75,6 +75,19 @@
     // Reached after an error too, so the array is closed before the next key is printed.
     printf("],");
     return r;
+}
+
+// Returns a heap copy (evl_free) of the header whose size word is at most payload_len.
+// hdr_split_items gets no buffer length and relies on that word, so a larger one would lead it past
+// the bytes given. The caller's header is left as it is.
+// REQUIRES: payload_len >= AR_HDR_FIXED_SIZE.
+uint8_t *copy_with_bounded_size(const uint8_t *hdr, uint32_t payload_len) {
+    uint8_t *copy = static_cast<uint8_t *>(evl_malloc(payload_len));
+    memcpy(copy, hdr, payload_len);
+    auto *h = reinterpret_cast<ar_hdr_disk *>(copy);
+    if (be32_get(h->size) > payload_len)
+        be32_put(h->size, payload_len);
+    return copy;
 }
 
 }  // namespace
@@ -125,18 +138,10 @@
         return r;
     printf(",");
 
-    // The size word bounds the items; never past the bytes given.
-    uint8_t fixed[AR_HDR_FIXED_SIZE];
-    memcpy(fixed, hdr, sizeof(fixed));
     const auto *h = reinterpret_cast<const ar_hdr_disk *>(hdr);
-    // hdr_split_items gets no buffer length, so the size word is lowered to payload_len before the
-    // split. The value printed above is still the one stored in the header.
-    if (be32_get(h->size) > payload_len)
-        be32_put(fixed + offsetof(ar_hdr_disk, size), payload_len);
-    // Split over a copy whose fixed part carries the bounded size word.
-    uint8_t *copy = static_cast<uint8_t *>(evl_malloc(payload_len));
-    memcpy(copy, hdr, payload_len);
-    memcpy(copy, fixed, sizeof(fixed));
+    // Only the copy carries the bounded size word. The value printed above is still the one stored
+    // in the header.
+    uint8_t *copy = copy_with_bounded_size(hdr, payload_len);
     ar_hdr_item items[AR_HDR_NR_ITEMS];
     int split = hdr_split_items(file_id, items, copy);
 
